The schedule editor tests barely cover a reminder lead on a repeating appointment. The refusal cases can ask only for a lead in weeks, and the one repeat they try is weekly with a one-week lead. Please cover a week's lead given in days, hours and minutes, and a monthly repeat whose lead is too long. Also cover leads that a weekly, monthly or yearly repeat accepts, both for new items and when a weekly series is updated or loses its repeat. Cases that save should confirm the stored repeat and any lead typed, since an item's mere existence proves little.

The object model has a rule that matters to this editor: saving a recurring appointment fails with POOM_E_REMINDER_TOO_LONG when the reminder lead is not shorter than the shortest gap between two occurrences. The result therefore depends on two controls together, the repeat list and the reminder fields. A test of that rule has to vary both of them and look at both outcomes, refusal and saving.

Today the refusal table holds one such row, "weekly with a week's lead". Its amount is L"1" and its repeat code is 1. The unit is not part of the row: the driver step always chooses unit index 3, which is weeks, and the comment on the amount field says the same. As a result, the table cannot express a lead in days, hours or minutes.

This limit also makes some values misleading. If I wrote a row with the amount L"7" and meant seven days, the present step would choose weeks and ask for seven weeks, which is 70560 minutes. The weekly repeat would still refuse it, so the row would pass without testing the boundary it names. With a unit in the row, L"7" and unit index 2 give 7 × 1440 = 10080 minutes, exactly one week.

The accepting side has a matching problem. A row with L"6" meant as days would become six weeks, or 60480 minutes, and a weekly repeat would refuse it. With the unit chosen from the row, six days are 8640 minutes, which is shorter than the 10080 minutes between weekly occurrences, so the save should go through.

I therefore give FailureCase a unit index with the same meaning as in the form cases: 0 for minutes, 1 for hours, 2 for days and 3 for weeks. The alternative is to put a total in minutes in the row and let the step pick a unit for it. That would hide the very conversion I want to exercise, because the user chooses a unit and types an amount, and the row should record those two actions.

For the weekly repeat I add three spellings of the same lead: 7 days, 168 hours and 10080 minutes. All three equal the existing one-week row, so they should give the same message, the same caption and the same focus on the amount box. The last spelling has five digits, which still fits, because the form cases show that typing stops only after five digits.

A monthly repeat gets a lead of five weeks, or 35 days. No two neighbouring months are that far apart on the same day, so the refusal does not depend on which month gives the shortest gap. Four weeks would be a poor choice here: 28 days equals the gap across a February without a leap day, and the row would then turn on how far ahead the check looks.

The table also needs rows that save, or a reader could conclude that a one-week lead is refused whatever the repeat is. A once-only item and a yearly one, each with a lead of one week, separate the two causes. The first has no gap at all, and the second has about a year between occurrences, so both should be stored with 10080 minutes.

At present a saved row checks only that OnlyAppointment returns a non-zero id. An item saved without its repeat or with the wrong lead would pass. I read the appointment back and compare its type with the one that belongs to the chosen repeat code, through a small array ordered like the list: none, weekly, monthly, yearly. The id check becomes an ASSERT_NE, because the reads after it need a real item.

The lead is compared only when the row types an amount. The step leaves the reminder check box alone when the amount is null, so the 31-day row and the row for 32 days on CE 5 say nothing about the reminder's initial state. Requiring it to be off there would add an expectation that the row never sets up. The new minutes field is 0 in those rows and in the refused ones, and its comment says that it is not looked at.

In the form table I add repeats with leads that should be accepted: weekly with 6 days, monthly with 27 days and yearly with 3 weeks, which read back as 8640, 38880 and 30240 minutes. These rows also compare the start, the all-day flag and the weekday mask or the day and month. They therefore show that the lead and the repeat are stored together and that neither displaces the other.

I keep about a day of slack in the accepted weekly and monthly leads. The header says that the lead must be shorter than the gap, but it does not say whether the gap runs from start to start or from the end of one occurrence to the start of the next. A lead of 10079 minutes could depend on the item's duration, whereas six days is safe for a short timed item under either reading. The refused leads hold under both readings as well.

Updating deserves its own test, because an update that removes the repeat replaces the series with a new item. I load a weekly series and save it once with six days' lead and the repeat left as loaded. I expect the same id, a weekly type and 8640 minutes. In a second run I choose "once" and a one-week lead, and expect a different id, no repeat and 10080 minutes. That lead is one a weekly repeat refuses, so the second run shows that the editor saves the new item with the repeat the user chose.

I leave out a refused update, because its focus and its effect on the stored series would still have to be checked against the editor itself. The other rows of the refusal table keep their titles, dates, messages and focus targets; they only gain the two extra values. The fixture and the driver already offer all that the cases need, so the change stays within the test tables, the loop that uses them and the new update test.

@@ -123,6 +123,13 @@
      {L"2024-01-31 00:00", L"", true, -1, olRecursMonthly, 0, 31, 0}},
     {{"yearly on 29 February", 2024, 2, 29, false, 0, 0, false, 0, 0, 0, 0, 0, false, L"", 0, 3},
      {L"2024-02-29 00:00", L"", true, -1, olRecursYearly, 0, 29, 2}},
+    // A repeat takes a lead that is shorter than the gap between its occurrences.
+    {{"weekly with 6 days' lead", 2024, 3, 4, true, 9, 0, false, 0, 0, 0, 0, 0, true, L"6", 2, 1},
+     {L"2024-03-04 09:00", L"", false, 8640, olRecursWeekly, 2, 0, 0}},
+    {{"monthly with 27 days' lead", 2024, 3, 4, true, 9, 0, false, 0, 0, 0, 0, 0, true, L"27", 2, 2},
+     {L"2024-03-04 09:00", L"", false, 38880, olRecursMonthly, 0, 4, 0}},
+    {{"yearly with 3 weeks' lead", 2024, 3, 4, true, 9, 0, false, 0, 0, 0, 0, 0, true, L"3", 3, 3},
+     {L"2024-03-04 09:00", L"", false, 30240, olRecursYearly, 0, 4, 3}},
     {{"90 minutes", 2024, 3, 4, true, 9, 0, false, 0, 0, 0, 0, 0, true, L"90", 0, 0},
      {L"", L"", false, 90, olRecursNone, 0, 0, 0}},
     {{"2 hours", 2024, 3, 4, true, 9, 0, false, 0, 0, 0, 0, 0, true, L"2", 1, 0},
@@ -306,22 +313,42 @@
     int endMonth, endDay;  // period from 2024-01-01
     // Repeat list index, as in the form cases: 1 is weekly.
     int code;
-    const wchar_t* amount;  // weeks, reminder on when set
+    const wchar_t* amount;  // reminder on when set
+    // Reminder unit list index, as in the form cases; not used without an amount.
+    int unit;
+    // The lead read back from a saved case with an amount; 0 and not looked at elsewhere.
+    long minutes;
     const wchar_t* text;    // empty: saved
     // Expected message box caption, compared only when the case is refused.
     const wchar_t* caption;
     // Control expected to hold focus after the refusal; 0 on saved cases, where it is not checked.
     int focus;
 };
+// The stored recurrence type of each repeat list entry, by its index.
+const long kRepeatTypes[] = {olRecursNone, olRecursWeekly, olRecursMonthly, olRecursYearly};
+
 // From 2024-01-01 an end of 01-31 saves on OS 4 and 02-01 is refused there but saved on 5; a
-// one-week lead on a weekly repeat is refused and sends focus to the amount box.
+// lead not shorter than the repeat's gap is refused in whatever unit it is given and sends focus
+// to the amount box, while the same week's lead saves on a single item and on a yearly repeat.
 const FailureCase kFailures[] = {
-    {"blank title", 5, L"   ", 0, 0, 0, nullptr, L"일정 제목은 반드시 입력해야 합니다", L"오류", IDC_SCHEDULE_TITLE},
-    {"31 days on CE 4", 4, L"a", 1, 31, 0, nullptr, L"", L"", 0},
-    {"32 days on CE 4", 4, L"a", 2, 1, 0, nullptr, L"약속은 31일보다 길 수 없습니다", L"알림", IDC_SCHEDULE_END_DATE},
-    {"32 days on CE 5", 5, L"a", 2, 1, 0, nullptr, L"", L"", 0},
-    {"weekly with a week's lead", 5, L"a", 0, 0, 1, L"1", L"일정 등록에 실패했습니다", L"알림",
+    {"blank title", 5, L"   ", 0, 0, 0, nullptr, 0, 0, L"일정 제목은 반드시 입력해야 합니다", L"오류",
+     IDC_SCHEDULE_TITLE},
+    {"31 days on CE 4", 4, L"a", 1, 31, 0, nullptr, 0, 0, L"", L"", 0},
+    {"32 days on CE 4", 4, L"a", 2, 1, 0, nullptr, 0, 0, L"약속은 31일보다 길 수 없습니다", L"알림",
+     IDC_SCHEDULE_END_DATE},
+    {"32 days on CE 5", 5, L"a", 2, 1, 0, nullptr, 0, 0, L"", L"", 0},
+    {"once with a week's lead", 5, L"a", 0, 0, 0, L"1", 3, 10080, L"", L"", 0},
+    {"weekly with a week's lead", 5, L"a", 0, 0, 1, L"1", 3, 0, L"일정 등록에 실패했습니다", L"알림",
      IDC_SCHEDULE_REMINDER_AMOUNT},
+    {"weekly with 7 days' lead", 5, L"a", 0, 0, 1, L"7", 2, 0, L"일정 등록에 실패했습니다", L"알림",
+     IDC_SCHEDULE_REMINDER_AMOUNT},
+    {"weekly with 168 hours' lead", 5, L"a", 0, 0, 1, L"168", 1, 0, L"일정 등록에 실패했습니다", L"알림",
+     IDC_SCHEDULE_REMINDER_AMOUNT},
+    {"weekly with 10080 minutes' lead", 5, L"a", 0, 0, 1, L"10080", 0, 0, L"일정 등록에 실패했습니다", L"알림",
+     IDC_SCHEDULE_REMINDER_AMOUNT},
+    {"monthly with 5 weeks' lead", 5, L"a", 0, 0, 2, L"5", 3, 0, L"일정 등록에 실패했습니다", L"알림",
+     IDC_SCHEDULE_REMINDER_AMOUNT},
+    {"yearly with a week's lead", 5, L"a", 0, 0, 3, L"1", 3, 10080, L"", L"", 0},
 };
 
 TEST_F(ScheduleEditorTest, RefusalsTellTheUserAndSaveNothing)
@@ -345,8 +372,8 @@
             }
             if (c.amount) {
                 SetCheck(dialog, IDC_SCHEDULE_REMINDER, true);
-                // Unit index 3 is weeks, so an amount of "1" asks for a one-week lead.
-                ChooseComboItem(dialog, IDC_SCHEDULE_REMINDER_UNIT, 3);
+                // The unit comes from the case, so one lead can be asked for in several ways.
+                ChooseComboItem(dialog, IDC_SCHEDULE_REMINDER_UNIT, c.unit);
                 Type(dialog, IDC_SCHEDULE_REMINDER_AMOUNT, c.amount);
             }
             ChooseComboItem(dialog, IDC_SCHEDULE_RECURRENCE, c.code);
@@ -367,10 +394,17 @@
             });
         }
         ExpectRan(driver, driver.Run([] { RunEditor(IDD_SCHEDULE_EDITOR, kEditInsert); }));
-        // Saved cases only check that an item exists; the box, focus and view checks below apply
-        // to refusals.
+        // Saved cases check the stored repeat and, where an amount was typed, the lead; the box,
+        // focus and view checks below apply to refusals.
         if (!refused) {
-            EXPECT_NE(OnlyAppointment(), 0u);
+            CEOID oid = OnlyAppointment();
+            ASSERT_NE(oid, 0u);
+            StoredAppointment read = ReadAppointment(oid);
+            EXPECT_EQ(read.type, kRepeatTypes[c.code]);
+            if (c.amount) {
+                EXPECT_TRUE(read.reminderSet);
+                EXPECT_EQ(read.reminderMinutes, c.minutes);
+            }
             continue;
         }
         EXPECT_EQ(box.text, c.text);
@@ -437,6 +471,48 @@
     // The contact's link now points at the new item, and the selection follows it.
     EXPECT_EQ(PlanLinks(), (commandstest::Links{{static_cast<long>(contact), static_cast<long>(made)}}));
     EXPECT_EQ(SelectedAppointmentOid, made);
+}
+
+// The lead an update may carry follows the repeat it is saved with: a weekly series takes six
+// days, and the single item left when the repeat goes takes a whole week.
+TEST_F(ScheduleEditorTest, AnUpdateTakesALeadThatItsRepeatAllows)
+{
+    struct Case {
+        const char* name;
+        // Sets the repeat list to "once"; off leaves the repeat as it was loaded.
+        bool once;
+        const wchar_t* amount;
+        int unit;  // reminder unit list index, as in the form cases
+        long minutes;
+    };
+    const Case cases[] = {
+        {"series with 6 days' lead", false, L"6", 2, 8640},
+        {"repeat removed, a week's lead", true, L"1", 3, 10080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        CEOID old = MakeAppointment(L"주간", L"2024-05-06 09:00", L"2024-05-06 10:00", false, 3);
+        ASSERT_TRUE(LoadAppointment(old));
+        Driver driver;
+        driver.Then("set the lead", DialogWith(IDC_SCHEDULE_TITLE), [&](HWND dialog) {
+            SetCheck(dialog, IDC_SCHEDULE_REMINDER, true);
+            ChooseComboItem(dialog, IDC_SCHEDULE_REMINDER_UNIT, c.unit);
+            Type(dialog, IDC_SCHEDULE_REMINDER_AMOUNT, c.amount);
+            if (c.once)
+                ChooseComboItem(dialog, IDC_SCHEDULE_RECURRENCE, 0);
+            Click(dialog, IDC_EDITOR_OK);
+        });
+        ExpectRan(driver, driver.Run([] { RunEditor(IDD_SCHEDULE_EDITOR, kEditUpdate); }));
+        CEOID oid = OnlyAppointment();
+        ASSERT_NE(oid, 0u);
+        // The series keeps its id; removing the repeat puts a new item in its place.
+        EXPECT_EQ(oid == old, !c.once);
+        StoredAppointment read = ReadAppointment(oid);
+        EXPECT_EQ(read.type, c.once ? olRecursNone : olRecursWeekly);
+        EXPECT_TRUE(read.reminderSet);
+        EXPECT_EQ(read.reminderMinutes, c.minutes);
+    }
 }
 
 // The old series cannot be deleted: the new item goes again, the series
